The player fixture changes a lot of global state and puts little of it back. After a test, the preferences, the pause flag, gravity, the frame time and the camera angle keep the test's values, and a pressed key can stay pressed. A finished level, a game over, the score or a frozen camera can also reach the next player test, because set-up does not clear them. Player tests should start with score 0, an unfinished level and a free camera. When they end, these shared values should return to what they were, with input cleared, so that results do not depend on test order.

The comment at the top of the fixture promises that TearDown resets what would reach the next test, and the code does not keep that promise. TearDown clears gPlayerStatus and sets gCurrentLevel to -1, then stops the managers, disposes of the terrain and calls GLTest::TearDown. SetUp, however, calls SetDefaultPrefs and assigns gGamePaused, gGravity, gCameraAngle, gSecondsPerFrame and gFramesPerSecond. TearDown puts none of those back, so the next fixture in the same process inherits them.

There is a second gap on the way in. SetUp assigns the globals it needs for a frame, but it leaves alone gGameOver, gLevelCompleted, gLevelCompletionTimer, gLevelFrameCounter, gScore and the two camera freeze flags. The player routines are exactly the code that probably changes these: a lost life can end the game, a pickup can raise the score, and a death can freeze the camera. A player test therefore starts with whatever the previous one left there.

Level completion shows why this matters. StartLevelCompletion is documented to be ignored while a countdown is running. Suppose one test calls StartLevelCompletion(3) and ends with gLevelCompleted true. At present the next test's SetUp leaves the flag true, so its own call to StartLevelCompletion is ignored and the timer keeps the old remainder. With the new set-up the flag is false and the timer is 0 before the test body runs, so the call starts a fresh countdown. The result no longer depends on which test ran first.

The frame time shows the opposite direction. If gSecondsPerFrame is 0.05 when a player test begins, SetUp overwrites it with 1.0f / 60, and today it is still about 0.0167 after TearDown. With the value recorded first and restored at the end, it is 0.05 again. The same reasoning applies to a test that changes gGravity or sets gGamePaused to true: the next fixture gets the earlier value instead of the leftover.

I want the old values back rather than a fixed set of defaults in TearDown. This fixture does not know what the right resting value of gSecondsPerFrame or gPrefs is for some other fixture, and guessing would only replace one leak with another. Recording what was there and putting it back needs no such knowledge. It also works when a derived fixture or a test has already changed a value again, since only the value at the start counts.

The recorded values cannot become members of PlayerWorld, because the class is declared in a header that should not have to change for this. A small SharedState struct in an unnamed namespace does the job instead. Its member initialisers read the globals, so creating one is the same thing as recording, and its Restore method writes them back. Keeping both halves next to each other makes it easy to see that a newly added value is missing from one of them. One file-level object is enough, because only one test runs at a time in a process.

The moment of recording needs some care. GLTest::SetUp boots the window and context the way the game boots, and it may set preferences of its own, perhaps only the first time. If I recorded before that call, Restore could wipe out something the boot is meant to leave behind. So I record straight after GLTest::SetUp and restore straight before GLTest::TearDown. That nests the two fixtures properly: the GL part gets back the state it handed over.

The restore also comes after StopLevelManagers and DisposeTestTerrain, and that is deliberate. Shutting down sound or other managers may look at the pause flag or the preferences, and those calls should run with the same values as today. gCurrentLevel stays outside the recorded set, because TearDown already gives it -1, which is the documented value outside the levels. gPlayerStatus likewise keeps its present reset to an empty record.

SetUp can fail part way, since a fatal alert is turned into an exception in these tests, and the test framework still calls TearDown after that. If GLTest::SetUp itself throws, nothing has been recorded for this test, and restoring a stale record from an earlier one would be wrong. I therefore hold the record in a std::optional, restore only when it has a value, and reset it afterwards. If something later throws, such as StartLevelManagers, the record already exists and the values still go back. The rest of the program already uses std::filesystem, so std::optional demands no newer language version.

Input is different from the other globals, because its key and need states are not simple values that I can copy here. ClearInputStates already runs in SetUp, and calling it in TearDown as well is sufficient. Without it, a key that was applied by an input frame and released only in keys_ still reads as pressed when the next fixture starts. The preferences, by contrast, are a plain record that copies by assignment, so the key bindings and the fullscreen setting return along with everything else.

I move the assignments that begin the level into one helper, StartLevelState, so that the values a player test may rely on stand together. The existing ones keep their values: gravity 4500, camera angle 0, 60 frames per second, and the garden level. The additions are zero or false, which is probably what these globals hold in a fresh process. A player test that passes when run alone should therefore see no difference. The camera settings and the last camera positions are recorded and restored, but I do not give them new starting values.

To pin this down, I would derive a fixture that sets gSecondsPerFrame to 0.05, gScore to 70 and gLevelCompleted to true before calling PlayerWorld::SetUp. Its test would check for 1/60, 0 and false in the body, and its TearDown would check for the three original values after PlayerWorld::TearDown returns. It still has to be checked whether a test outside this fixture has quietly relied on the leaked 1/60 frame time or the default preferences. Such a test would fail when run alone today, so the remedy belongs in that test.

@@ -1,12 +1,14 @@
 /*
  * Gives tests a player on a small sloped terrain, with a GL context, the level managers and a
  * fixed 1/60 second frame. Tests make the player after SetUp, then set input or steering and call
- * the routine they examine. Much of the state is global, so TearDown resets what would reach the
- * next test.
+ * the routine they examine. Much of the state is global, so SetUp records the values listed in
+ * SharedState and TearDown puts them back; the player status, the level number and the input are
+ * reset instead.
  */
 #include "support/player_fixture.h"
 
 #include <cstring>
+#include <optional>
 
 #include "engine/view/camera.h"
 #include "engine/render/qv3d.h"
@@ -25,8 +27,75 @@
 #include "toolbox/files.h"
 #include "world/water.h"
 
+namespace {
+
+// The globals that SetUp or the routines under test change and that other fixtures read too.
+// Making one records the values of that moment; a new member needs its line in Restore as well.
+struct SharedState {
+    Prefs prefs = gPrefs;
+    bool gamePaused = gGamePaused;
+    bool gameOver = gGameOver;
+    bool levelCompleted = gLevelCompleted;
+    float levelCompletionTimer = gLevelCompletionTimer;
+    int32_t levelFrameCounter = gLevelFrameCounter;
+    uint32_t score = gScore;
+    float gravity = gGravity;
+    float secondsPerFrame = gSecondsPerFrame;
+    float framesPerSecond = gFramesPerSecond;
+    CameraSettings cameraSettings = gCameraSettings;
+    uint8_t cameraFreezeXZ = gCameraFreezeXZ;
+    uint8_t cameraFreezeY = gCameraFreezeY;
+    float cameraAngle = gCameraAngle;
+    Point3D cameraLastFrom = gCameraLastFrom;
+    Point3D cameraLastTo = gCameraLastTo;
+
+    void Restore() const {
+        gPrefs = prefs;
+        gGamePaused = gamePaused;
+        gGameOver = gameOver;
+        gLevelCompleted = levelCompleted;
+        gLevelCompletionTimer = levelCompletionTimer;
+        gLevelFrameCounter = levelFrameCounter;
+        gScore = score;
+        gGravity = gravity;
+        gSecondsPerFrame = secondsPerFrame;
+        gFramesPerSecond = framesPerSecond;
+        gCameraSettings = cameraSettings;
+        gCameraFreezeXZ = cameraFreezeXZ;
+        gCameraFreezeY = cameraFreezeY;
+        gCameraAngle = cameraAngle;
+        gCameraLastFrom = cameraLastFrom;
+        gCameraLastTo = cameraLastTo;
+    }
+};
+
+// Empty outside a test, and in one whose GL set-up failed.
+std::optional<SharedState> gStateBeforeTest;
+
+// The first frame of an unfinished garden level, with the fixed frame time.
+void StartLevelState() {
+    gGamePaused = false;
+    gGameOver = false;
+    gLevelCompleted = false;
+    gLevelCompletionTimer = 0;
+    gLevelFrameCounter = 0;
+    gCurrentLevel = LEVEL_NUM_GARDEN;
+    gScore = 0;
+    gGravity = 4500;
+    gCameraFreezeXZ = 0;
+    gCameraFreezeY = 0;
+    gCameraAngle = 0;
+    gSecondsPerFrame = 1.0f / 60;
+    gFramesPerSecond = 60;
+    gPlayerStatus = {};
+}
+
+}  // namespace
+
 void PlayerWorld::SetUp() {
     GLTest::SetUp();
+    // After the GL set-up, so that whatever the boot sets is kept.
+    gStateBeforeTest.emplace();
     StartLevelManagers();
     LoadASkeleton(SKELETON_TYPE_SKIP_EXPLORE);
     FSSpec models;
@@ -36,13 +105,7 @@
     SetDefaultPrefs();
     ClearInputStates();
     std::memset(keys_, 0, sizeof(keys_));
-    gGamePaused = false;
-    gCurrentLevel = LEVEL_NUM_GARDEN;
-    gGravity = 4500;
-    gCameraAngle = 0;
-    gSecondsPerFrame = 1.0f / 60;
-    gFramesPerSecond = 60;
-    gPlayerStatus = {};
+    StartLevelState();
     TestTerrainSpec spec;
     // The height function below depends only on the column: column 0 gives 100 and column 3 gives
     // 130, whatever the row.
@@ -62,8 +125,15 @@
     }
     gPlayerStatus = {};
     gCurrentLevel = -1;
+    // A key released only in keys_ would still read as pressed in the next test.
+    ClearInputStates();
     StopLevelManagers();
     DisposeTestTerrain();
+    // The managers above have shut down with the test's own values.
+    if (gStateBeforeTest) {
+        gStateBeforeTest->Restore();
+        gStateBeforeTest.reset();
+    }
     GLTest::TearDown();
 }
 
